The posting tests go through GenerujDekrety, so the GeneratorDekretow object that a generation run works with has no coverage of its own. Please cover it on the real database. For a newly written document whose values the caller already holds, the postings should stay unwritten until they are sent, be dropped if the generator goes away first, and once sent match the ones rebuilt from the source row. Also check what the generator answers for a document with a template, one without a template and an unknown id. A mistake here would give contribution documents missing or wrong postings.

The opening comment of this file says what it covers: the commit decision, the report variables and rebuilding after the template changed. These all go through GenerujDekrety, which handles one document and optionally commits. The header Dekrety.h also declares GeneratorDekretow, the object meant for a run that writes many documents. It has a second way in, generujNowy, with a separate wyslij that does the writing. Nothing in the listed coverage touches that pair.

The gap matters because the two ways in obtain their values differently. generuj reads the document's source row, while generujNowy trusts a ZmienneDekretu and an amount that the caller passes. Both should produce the same postings for the same document. If one of them drifted, for example in how an empty account code is stored, the tests for GenerujDekrety would probably still pass while a contribution run wrote something different.

The strongest check is therefore a comparison. I generate postings for one document from held values, send and commit them, and read them back. Then I rebuild the same document with GenerujDekrety and compare every cell. Literal expectations for all the columns would repeat what the source-row test pins down. I keep two literals, the first description and its amount, so that two equally wrong results cannot agree unnoticed.

This needs a document that has no postings yet and whose values are known exactly. Document 3 is free of postings, but its ID_DEKRET is NULL, so GenerujDekrety would not rebuild it and there would be nothing to compare against. I add document 4 to SetUp with the shared contribution template, number '14', amount 30.25 and no report. The extra DOK row has no postings of its own, so a count of DOK_DEKRETY is unaffected by it.

The held values have to mirror that row: kthNr 2, dokTyp SKL and dokNr 14, with the account and report fields left empty because ID_RAPORT is 0. The template in the fixture describes its first position as "Składka [DOK_NR_PELNY]", so the held values should give "Składka SKL14" with the amount 30.25. The second position is the interest line, which carries no amount, so the comparison also covers a NULL and an empty account code.

Timing is the other half of the contract. The header says that postings from generujNowy are kept until wyslij or until a batch is full, and that what was never sent is not written. Two positions are probably far below a full batch, so a count right after generujNowy should be 0 and a count after wyslij should be 2. I also let a first generator go out of scope without sending and expect 0. That would catch a destructor that quietly flushes.

These counts have to be taken inside the transaction that does the writing. A read through a separate transaction would show 0 both before and after wyslij, because nothing is committed yet, so it could not tell kept rows from written ones. I add a small helper that runs SELECT COUNT(*) on the given Transaction. With it, document 4 gives 0 before sending and 2 after, whereas a committed read at those same moments would give 0 twice.

The third thing to pin down is the boolean that generuj returns. The header promises false when the document names no template, and true otherwise, including for an id that does not exist. The commit test reaches that rule only through its effect on the transaction. Asking the generator directly gives true for document 1, false for document 3 and true for 999. The transaction should still be active afterwards, since committing belongs to GenerujDekrety and not to the object.

Statement lifetime deserves some care. The generator holds prepared statements on the transaction, so in the comparison test I keep each generator in its own block and commit only after the block ends. In the answer test the generator is declared after the transaction, so it is destroyed first and the transaction's destructor then rolls back. I do not count document 1's rows there, because that test is about the answer, and the comparison already looks at what gets written.

I leave out a check that template positions are read once per generator. That is a performance promise, and testing it through a template changed midway would fix behaviour that nobody needs to rely on. The comments have to follow the new content, though. The opening comment should name the generator object, and the numbered list of documents in SetUp should mention the fourth one, otherwise both would understate what the fixture holds.

@@ -1,5 +1,6 @@
 // The posting generator on a real database: commit decision, report variables,
-// rebuilding after the template changed.
+// rebuilding after the template changed, and the generator object as a generation run
+// uses it: its answer for a document, postings from held values kept until sent.
 #include "tests/documents/SkladkiFixture.h"
 
 using namespace orven;
@@ -32,7 +33,8 @@
             {{0, QStringLiteral("[DOK_NR_PELNY] [BANK_RAP_NR]"), QStringLiteral("131-[RACH_KOD]-[RACH_NR]"),
               QStringLiteral("201-[KTH_NR]"), QStringLiteral("Kwota")}});
         tr.commit();
-        // 1: contribution with the template, 2: bank receipt in report 3, 3: no template.
+        // 1: contribution with the template, 2: bank receipt in report 3, 3: no template,
+        // 4: contribution whose values a run still holds.
         execCommitted(
             *conn,
             "INSERT INTO DOK (ID_DOK, ID_DOK_TYP, ID_OKRES, ID_KONTRAH, ID_SPOLKI, NR_DOK, KWOTA, ID_RAPORT, ID_DEKRET) "
@@ -50,6 +52,12 @@
             *conn,
             "INSERT INTO DOK (ID_DOK, ID_DOK_TYP, ID_OKRES, ID_KONTRAH, ID_SPOLKI, NR_DOK, KWOTA, ID_RAPORT, ID_DEKRET) "
             "VALUES (3, 1, 10, 2, 1, '13', 10, 0, NULL)");
+        // Document 4 has no report; zmienneNowego() repeats the values of this row.
+        execCommitted(
+            *conn,
+            "INSERT INTO DOK (ID_DOK, ID_DOK_TYP, ID_OKRES, ID_KONTRAH, ID_SPOLKI, NR_DOK, KWOTA, ID_RAPORT, ID_DEKRET) "
+            "VALUES (4, 1, 10, 2, 1, '14', 30.25, 0, :D)",
+            Params {{"D", dekret}});
     }
     // Reads committed postings ordered by ID_DEKRET_POZ, so row indexes in the tests follow the
     // template's position order; rows written in a still-open transaction are not visible here.
@@ -59,6 +67,23 @@
                              QStringLiteral("SELECT OPIS, KONTO_WN, KONTO_MA, KWOTA FROM DOK_DEKRETY WHERE ID_DOK = %1 "
                                             "ORDER BY ID_DEKRET_POZ")
                                  .arg(idDok));
+    }
+    // Counts a document's postings as the given transaction sees them, its own uncommitted rows
+    // included.
+    int postingsIn(Transaction& tr, int idDok)
+    {
+        Query q(tr, "SELECT COUNT(*) FROM DOK_DEKRETY WHERE ID_DOK = :D");
+        return q.bind("D", idDok).fetchOne().value(0).toInt();
+    }
+    // What a run that has just written document 4 holds of it; without a report the account and
+    // report values stay empty.
+    static ZmienneDekretu zmienneNowego()
+    {
+        ZmienneDekretu z;
+        z.kthNr = 2;
+        z.dokTyp = QStringLiteral("SKL");
+        z.dokNr = QStringLiteral("14");
+        return z;
     }
     // Id of the bank template, set in SetUp and bound to document 2.
     int bankowy = 0;
@@ -115,6 +140,51 @@
     EXPECT_EQ(scalarCommitted(*conn, "SELECT IMIE FROM KONTRAH WHERE ID_KONTRAH = 1").toString(), QStringLiteral("X"));
 }
 
+// The generator's own answer; committing is left to GenerujDekrety.
+TEST_F(Dekrety, AnswerTellsWhetherTheDocumentNamesATemplate)
+{
+    Transaction tr(*conn);
+    tr.start();
+    GeneratorDekretow g(tr);
+    EXPECT_TRUE(g.generuj(1));
+    EXPECT_FALSE(g.generuj(3)); // no template
+    EXPECT_TRUE(g.generuj(999)); // no such document
+    EXPECT_TRUE(tr.active());
+}
+
+TEST_F(Dekrety, HeldValuesGiveTheSamePostingsOnceSent)
+{
+    const Money kwota = Money::fromUnits(302500); // 30.25, as in the row
+    Transaction tr(*conn);
+    tr.start();
+    {
+        GeneratorDekretow g(tr);
+        g.generujNowy(4, dekret, zmienneNowego(), kwota);
+    }
+    EXPECT_EQ(postingsIn(tr, 4), 0); // never sent: gone with its generator
+    {
+        GeneratorDekretow g(tr);
+        g.generujNowy(4, dekret, zmienneNowego(), kwota);
+        EXPECT_EQ(postingsIn(tr, 4), 0); // kept, not written yet
+        g.wyslij();
+        EXPECT_EQ(postingsIn(tr, 4), 2);
+    }
+    tr.commit();
+    const ResultSet held = postings(4);
+    ASSERT_EQ(held.rows.size(), 2);
+    EXPECT_EQ(held.rows[0].value(0).toString(), QStringLiteral("Składka SKL14"));
+    EXPECT_EQ(held.rows[0].value(3).toMoney().toString(2), QStringLiteral("30.25"));
+
+    // Rebuilt from the source row, every column comes out the same.
+    tr.start();
+    GenerujDekrety(4, tr, true);
+    const ResultSet rebuilt = postings(4);
+    ASSERT_EQ(rebuilt.rows.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_TRUE(held.rows[i].value(k) == rebuilt.rows[i].value(k)) << "row " << i << ", column " << k;
+}
+
 TEST_F(Dekrety, RebuiltAsAWholeAfterTheTemplateChanged)
 {
     Transaction tr(*conn);
